When the host registry is damaged, adding or deleting a host fails with "cannot read the host registry ...; it was left unchanged", and the user gets no hint of what is wrong. Someone repairing the file by hand has to guess whether it is unreadable, broken JSON, the wrong kind of JSON, or has a bad entry. Please have that failure also carry a note giving the reason and, for bad entries, the position of each one. The existing message and exit status must stay as they are, and the note must not show file contents, because the registry holds tokens.

The writers already do the important thing: when the registry is there but does not read whole, `read_registry_for_change` raises `Failed(1, ...)` and nothing is overwritten. What they do not do is say why. `read_registry` answers a `std::optional` of the host list, and four different failures all become `std::nullopt`: text that cannot be read, a JSON parse error, a value that is not an array, and an element for which `HostRecord::from_json` throws `DecodeError`. By the time the message is built, the reason is already gone.

That matters because the refusal leaves the user with manual work. The file stays as it was until somebody repairs it, and until then `upsert_host` and `delete_host` both fail with the same sentence. The code knew which check failed, so the natural step is to carry that knowledge up to the place that raises, not to examine the file a second time there.

I want `read_registry` to return a small struct, `RegistryRead`, with the optional list and a `problem` string. The list keeps its present meaning: engaged but empty for an absent file, disengaged for a damaged one. Throwing from `read_registry` would be the other obvious design, but `all_hosts` deliberately turns a damaged registry into an empty list, and `delete_host` deliberately carries on past one to the locked read. Both would then need a catch block to undo the exception, so a returned value suits them better.

For the user-facing side, `CliError` already has a `note` field for a line of its own after the failure's, and `with_note` fills it. Using it keeps the message text and the exit status 1 exactly as they are, so a script or test that compares the message is not disturbed. Appending the reason to the message would work too, but it would change a text that others may match, and it would make a sentence that already contains a path considerably longer.

The decoding moves into a plain function, `decode_registry`, which takes the text and needs no coroutine. It separates the parse error from the wrong top-level type, since those call for different repairs. For a parse error I include `ec.message()`, which is the JSON library's general description of the error and not a piece of the input. `read_registry` is left with the file-level cases: absent, unreadable as text, or handed to the decoder.

Today the `try` surrounds the whole loop, so the first bad element ends the read. If I kept that, a user with two bad entries would repair one, run the command again and only then learn of the other. I put the `try` inside the loop and collect the position of each element that fails, counted from 1 because a person will be counting objects in a file. One bad entry still disqualifies the whole list; the good records are not returned alone, because a writer would then save a registry with the bad ones missing.

Take an array of a valid record, the number 7 and another valid record, and call `upsert_host`. Under the present lines, `from_json` throws on the 7, `read_registry` gives `std::nullopt`, and the user sees only that the registry cannot be read and was left unchanged. Under the new lines the same message is raised with the note "entries that are not valid host records, counted from 1: 2". If the third element were also a bare number, the note would end in "2, 3". For a registry whose whole text is `{}`, today's failure is the same bare sentence, while the new note reads "the file is not a JSON array".

The registry contains tokens, so the note must not become a way for them to reach a terminal or a log. That is why I give positions and not the offending element, and why I do not pass on the text of `DecodeError`: that text is meant for tests and debugging, and I have not checked whether it can include a field's value. The comment on the struct states this rule so that a later addition respects it.

The plain readers keep their behaviour. `all_hosts` still answers an empty list for a damaged registry and drops the reason, since its contract is to raise nothing but cancellation. `delete_host` still returns false without a lock when the list reads well and lacks the name. When its first read fails, the reason it reports comes from the second read under the lock, so it describes the file as it is at the moment of refusal.

Tests should pin down the note for each kind of damage: invalid JSON, a non-array, and an array with two bad entries whose positions both appear. For the JSON case I would check only the fixed beginning, because the library's wording may vary between versions. They should also assert that the message and code are unchanged, that the file's bytes are untouched, that a token in a damaged entry is absent from the note, and that `all_hosts` stays empty. Whether the command frame prints the note for these commands should be checked once by hand; it probably does, given what the field is for.

@@ -3,7 +3,8 @@
  * current host as plain text in a second file beside it. A change takes the registry's lock, reads
  * the array afresh and writes it back whole, so two commands changing it at once lose nothing.
  * Plain readers take no lock and see a damaged registry as empty, while writers refuse to touch
- * it. The two files are independent: deleting a host leaves the current name as it was.
+ * it and say in a note what is wrong with it. The two files are independent: deleting a host
+ * leaves the current name as it was.
  */
 #include "store/hosts.h"
 
@@ -27,45 +28,67 @@
 constexpr const char* kHostsBusy = "the host registry is busy: another command is changing it; try again";
 std::string current_host_path() { return path_join(tavrin_home(), "current-host"); }
 
-// The registry as stored: an empty list for an absent file, none for a file
-// that is there but does not read whole (unreadable, not JSON, not an array,
-// or one element that does not decode).
-rt::task<std::optional<std::vector<HostRecord>>> read_registry() {
+// The registry as stored: an empty list for an absent file; for a file that is
+// there but does not read whole, no list and the reason in words for the user.
+// The file holds tokens, so the reason quotes nothing of it.
+struct RegistryRead {
+    std::optional<std::vector<HostRecord>> hosts;
+    std::string problem;
+};
+
+// Tries every entry, so that the reason names all the damaged ones at once.
+RegistryRead decode_registry(const std::string& text) {
+    json::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec) return {std::nullopt, "the file is not valid JSON: " + ec.message()};
+    if (!v.is_array()) return {std::nullopt, "the file is not a JSON array"};
+    std::vector<HostRecord> hosts;
+    std::vector<std::string> damaged;
+    size_t position = 0;
+    for (const auto& e : v.get_array()) {
+        ++position;
+        try {
+            hosts.push_back(HostRecord::from_json(e));
+        } catch (const DecodeError&) {
+            damaged.push_back(std::to_string(position));
+        }
+    }
+    if (!damaged.empty())
+        return {std::nullopt, "entries that are not valid host records, counted from 1: " +
+                                  comma_list(damaged)};
+    return {std::move(hosts), {}};
+}
+
+rt::task<RegistryRead> read_registry() {
     TextFile file = co_await read_text_file(hosts_path());
+    RegistryRead registry;
     // Kept apart from the unreadable case so that the first upsert_host, with no file yet, starts
     // from an empty list instead of failing.
-    if (!file.present) co_return std::vector<HostRecord>{};
-    if (!file.text) co_return std::nullopt;
-    json::error_code ec;
-    json::value v = json::parse(*file.text, ec);
-    if (ec || !v.is_array()) co_return std::nullopt;
-    std::vector<HostRecord> hosts;
-    try {
-        for (const auto& e : v.get_array()) hosts.push_back(HostRecord::from_json(e));
-    } catch (const DecodeError&) {
-        co_return std::nullopt;
-    }
-    co_return hosts;
+    if (!file.present) registry.hosts.emplace();
+    else if (!file.text) registry.problem = "the file cannot be read as UTF-8 text";
+    else registry = decode_registry(*file.text);
+    co_return registry;
 }
 
 // For the writers: an undecodable registry is never replaced, since the hosts
 // and tokens still in it would be lost.
 rt::task<std::vector<HostRecord>> read_registry_for_change() {
-    auto hosts = co_await read_registry();
-    if (!hosts)
-        throw Failed(1, "cannot read the host registry '" + hosts_path() +
-                            "'; it was left unchanged");
-    co_return std::move(*hosts);
+    RegistryRead registry = co_await read_registry();
+    if (!registry.hosts)
+        throw with_note(Failed(1, "cannot read the host registry '" + hosts_path() +
+                                      "'; it was left unchanged"),
+                        std::move(registry.problem));
+    co_return std::move(*registry.hosts);
 }
 
 }  // namespace
 
 rt::task<std::vector<HostRecord>> all_hosts() {
-    auto hosts = co_await read_registry();
+    RegistryRead registry = co_await read_registry();
     // The caller cannot tell a damaged registry from an empty one, so a list from here must not be
     // the base of a save.
-    if (!hosts) co_return std::vector<HostRecord>{};
-    co_return std::move(*hosts);
+    if (!registry.hosts) co_return std::vector<HostRecord>{};
+    co_return std::move(*registry.hosts);
 }
 
 rt::task<std::optional<HostRecord>> load_host(std::string name) {
@@ -102,10 +125,10 @@
 
 rt::task<bool> delete_host(std::string name) {
     // A name that is not there changes nothing, and needs no lock.
-    std::optional<std::vector<HostRecord>> before = co_await read_registry();
+    RegistryRead before = co_await read_registry();
     // An unreadable registry does not end here; it goes on to the locked read, which raises.
-    if (before && std::none_of(before->begin(), before->end(),
-                               [&](const HostRecord& h) { return h.name == name; }))
+    if (before.hosts && std::none_of(before.hosts->begin(), before.hosts->end(),
+                                     [&](const HostRecord& h) { return h.name == name; }))
         co_return false;
     rt::file_lock lock = co_await lock_state_file(hosts_path(), kHostsBusy);
     std::vector<HostRecord> hosts = co_await read_registry_for_change();
